The settings store's tests cover a printer's model name and its numbered values. The other things the store keeps, namely a printer's registry texts, its queue sync state and the default local printer, go unchecked. If forgetting a printer left some of that behind, or a refused or abandoned write changed it, these tests would still pass. Please add coverage for the order and replacement of registry texts, forgetting a printer, a write refused because another process holds the lock, and write transactions that are committed or abandoned. The existing checks must stay as they are.

The store keeps more for a printer than these tests look at. The opening comment describes a model name and numbered 32-bit values, and the checks follow that description. The interface in host/settings_store.h also offers RegistryTexts, QueueSyncState and DefaultLocalPrinter, each with a setter, and it makes specific promises about them. I want those promises pinned down in the same places where the values are already checked.

The clearest gap is in KeysAndRecordsArePerPrinterAndForgottenTogether. It commits a whole record for Left and for Right, forgets Left, and then checks that Left's values are empty and that FindPrinter("Left") gives nothing. The header says that ForgetPrinter also removes the registry texts and the queue sync state. A ForgetPrinter that deleted only the values and the record would satisfy every check in that test today.

To make that concrete, suppose such a faulty ForgetPrinter runs after both printers have been given texts. The present checks pass, because none of them asks for texts. With the new checks, RegistryTexts("Left") would still return three entries and QueueSyncState("Left") would still return "state L", so both expectations for Left would fail. Right is checked as well, because a deletion that ignored the printer's name would be just as wrong.

The locked-write test has the same shape of gap. Its comment speaks of three refused writes: a commit, a ForgetPrinter and an AddPrinter. The header says that each write operation is a transaction of its own and that a failed write has changed nothing, so SetRegistryTexts, SetQueueSyncState and SetDefaultLocalPrinter must be refused in the same way. That makes six refused writes, and the comment about the 50 ms timeout has to say so.

A check that only expects StoreError would be too weak there, since a setter could write something and then throw. I therefore store texts marked "old" before the other process takes the lock and attempt "new" while the lock is held. After the lock is gone I read them back. The registry texts must still end in names such as "old.dat", the sync state must still be "state old", and no default local printer may have appeared.

For registry texts the interesting rule is what counts as the same text. The header says that SetRegistryTexts replaces earlier texts of the same path and name, and that RegistryTexts returns them in the order of path and name. I choose three texts for this. Two share the path "Software\\Driver", and two share the name "Data File", so neither the path nor the name identifies a text alone.

Take the replacement case with its values. The store holds "old.dat", "old.hlp" and "old.port", and then only the first text is stored again as "new.dat". The expected result is "new.dat", "old.hlp", "old.port". If replacement went by path alone, "old.hlp" would be lost or changed, and if it went by name alone, "old.port" would be. If the setter cleared everything first, only one text would remain. One comparison of the whole vector catches all three mistakes.

The order needs one precaution. If the texts went in already sorted, a store that returned them in insertion order would pass by luck. I hand them over as the third, the first and the second, and expect the sorted sequence back. The paths and names begin with distinct capital letters where they differ, so the expected order does not hinge on how letter case is compared.

The default local printer is a different kind of state, because there is one for the whole store and not one per printer. That is why I keep it out of the shared helpers and give it a short test of its own. Setting Left and then Right must leave Right as the default. Forgetting Left must not disturb it, and forgetting Right must leave no default. The middle step matters most, since a ForgetPrinter that always cleared the default would otherwise go unnoticed.

Transactions deserve a separate test too. I considered extending the nested-transaction test, but it follows three particular keys through several levels, and mixing texts into it would make its expectations harder to read. A single level is enough here: while the transaction is open, another connection must see neither the texts nor the default, and after Commit it must see both.

The second half of that test abandons a transaction in which ForgetPrinter ran. Inside the transaction, the connection that did the forgetting must already see no texts and no default. Once the transaction ends without its Commit, the other connection must find the "old" texts and the default "P". This also covers the case where part of the forgetting escapes the transaction, which a check on the values alone could not reveal.

Several tests need the same writing and reading, so I prefer three small helpers, WriteTexts, ExpectTexts and ExpectNoTexts, on top of DriverTexts, which builds the three texts from a mark. The alternative is to repeat the vectors in each test, which invites small differences between them. The expectations add the printer's name to their failure output, because the line reported for a failure lies in the helper and two printers may be checked in a row.

I add the printer's record before writing any texts. The header does not say whether texts may be kept for a printer that was never added, and the tests should not settle that by accident. For the same reason I leave the error text of the three new refused writes unchecked and expect only the StoreError type. The commit in that test already compares the full "database is locked" message.

Two smaller things follow. The opening comment should name the additional state, and its sentence about "the helper here" no longer fits once there are several helpers, so the remark on the mask 07777 moves directly above ModeOf. The file also needs the vector header, since it now names std::vector itself. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
 using testing::ValueOf;
 using testing::WholeRecord;
 
-// Checks the SQLite store that keeps a model name and numbered 32-bit values for each printer:
-// what a commit shows to other connections, which files are refused at opening, and how locks and
-// nested transactions behave. Most tests open a path in a fresh folder, write through one
-// connection and read back through it, a second one or a reopened store. Failures arrive as
-// StoreError, whose text is expected to begin with the path. The helper here returns permission
-// bits alone, since the mask 07777 drops the file type from the mode.
+// Checks the SQLite store that keeps a model name, numbered 32-bit values, registry texts and a
+// queue sync state for each printer, and one default local printer: what a commit shows to other
+// connections, which files are refused at opening, and how locks and nested transactions behave.
+// Most tests open a path in a fresh folder, write through one connection and read back through it,
+// a second one or a reopened store. Failures arrive as StoreError, whose text is expected to begin
+// with the path.
+
+// Three registry texts in the order of path and name, as the store returns them. A path and a name
+// each occur twice, so neither identifies a text alone; `mark` tells one writing from another.
+std::vector<RegistryText> DriverTexts(const std::string& mark) {
+  return {{"Software\\Driver", "Data File", mark + ".dat"},
+          {"Software\\Driver", "Help File", mark + ".hlp"},
+          {"Software\\Port", "Data File", mark + ".port"}};
+}
+
+void WriteTexts(SettingsStore& store, const std::string& printer, const std::string& mark) {
+  store.SetRegistryTexts(printer, DriverTexts(mark));
+  store.SetQueueSyncState(printer, "state " + mark);
+}
+
+void ExpectTexts(SettingsStore& store, const std::string& printer, const std::string& mark) {
+  EXPECT_EQ(store.RegistryTexts(printer), DriverTexts(mark)) << printer;
+  EXPECT_EQ(store.QueueSyncState(printer), "state " + mark) << printer;
+}
+
+void ExpectNoTexts(SettingsStore& store, const std::string& printer) {
+  EXPECT_TRUE(store.RegistryTexts(printer).empty()) << printer;
+  EXPECT_EQ(store.QueueSyncState(printer), std::nullopt) << printer;
+}
+
+// The permission bits alone: the mask 07777 drops the file type from the mode.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -68,12 +94,17 @@
   store->AddPrinter({"Right", "Model R"});
   store->Commit("Left", WholeRecord(1));
   store->Commit("Right", WholeRecord(2));
+  WriteTexts(*store, "Left", "L");
+  WriteTexts(*store, "Right", "R");
   EXPECT_EQ(ReadRecord(*store, "Left"), WholeRecord(1));
   EXPECT_EQ(ReadRecord(*store, "Right"), WholeRecord(2));
+  ExpectTexts(*store, "Left", "L");
 
   store->ForgetPrinter("Left");
   EXPECT_TRUE(ReadRecord(*store, "Left").empty());
   EXPECT_EQ(store->FindPrinter("Left"), std::nullopt);
+  ExpectNoTexts(*store, "Left");
+  ExpectTexts(*store, "Right", "R");
   // Both printers use the same keys, so this shows that forgetting selects by printer name and not
   // by key.
   EXPECT_EQ(ReadRecord(*store, "Right"), WholeRecord(2));
@@ -92,6 +123,37 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name, "P");
   EXPECT_EQ(record->model_name, "Second");
+}
+
+TEST(SettingsStoreTest, RegistryTextsAreOrderedAndReplacedByPathAndName) {
+  TestFolder folder;
+  auto store = SettingsStore::Open(folder.File("settings.db"));
+  store->AddPrinter({"P", "M"});
+  std::vector<RegistryText> expected = DriverTexts("old");
+  // Given out of order, so that returning them as they were inserted would show.
+  store->SetRegistryTexts("P", {expected[2], expected[0], expected[1]});
+  EXPECT_EQ(store->RegistryTexts("P"), expected);
+
+  // The second text shares the path of the first, and the third its name: both must stay.
+  expected[0].text = "new.dat";
+  store->SetRegistryTexts("P", {expected[0]});
+  EXPECT_EQ(store->RegistryTexts("P"), expected);
+}
+
+TEST(SettingsStoreTest, TheDefaultLocalPrinterIsForgottenOnlyWithItsOwnPrinter) {
+  TestFolder folder;
+  auto store = SettingsStore::Open(folder.File("settings.db"));
+  store->AddPrinter({"Left", "Model L"});
+  store->AddPrinter({"Right", "Model R"});
+  EXPECT_EQ(store->DefaultLocalPrinter(), std::nullopt);
+  store->SetDefaultLocalPrinter("Left");
+  store->SetDefaultLocalPrinter("Right");
+  EXPECT_EQ(store->DefaultLocalPrinter(), "Right");
+
+  store->ForgetPrinter("Left");
+  EXPECT_EQ(store->DefaultLocalPrinter(), "Right");
+  store->ForgetPrinter("Right");
+  EXPECT_EQ(store->DefaultLocalPrinter(), std::nullopt);
 }
 
 TEST(SettingsStoreTest, CreatesFoldersAndFilesForTheOwnerOnly) {
@@ -229,9 +291,11 @@
   if (!SqliteShell::Available()) GTEST_SKIP() << "needs the sqlite3 shell";
   TestFolder folder;
   const std::string path = folder.File("settings.db");
-  // A short timeout of 50 ms keeps each of the three refused writes below from waiting long for a
+  // A short timeout of 50 ms keeps each of the six refused writes below from waiting long for a
   // lock that will not be released in time.
   auto store = SettingsStore::Open(path, std::chrono::milliseconds(50));
+  store->AddPrinter({"P", "M"});
+  WriteTexts(*store, "P", "old");
   store->Commit("P", {{4305, 1}});
 
   SqliteShell other_process(path);
@@ -246,11 +310,16 @@
   }
   EXPECT_THROW(store->ForgetPrinter("P"), StoreError);
   EXPECT_THROW(store->AddPrinter({"P", "M"}), StoreError);
+  EXPECT_THROW(store->SetRegistryTexts("P", DriverTexts("new")), StoreError);
+  EXPECT_THROW(store->SetQueueSyncState("P", "state new"), StoreError);
+  EXPECT_THROW(store->SetDefaultLocalPrinter("P"), StoreError);
   other_process.Run("ROLLBACK;");
   ASSERT_EQ(other_process.Finish(), 0);
 
   EXPECT_EQ(ValueOf(*store, "P", 4305), 1u);
   EXPECT_EQ(ValueOf(*store, "P", 4306), std::nullopt);
+  ExpectTexts(*store, "P", "old");
+  EXPECT_EQ(store->DefaultLocalPrinter(), std::nullopt);
   // Writing again on the same connection shows that the refused attempts left no half-open
   // transaction behind.
   store->Commit("P", {{4305, 3}});
@@ -342,6 +411,33 @@
   }
   EXPECT_EQ(other_process->ReadValues("P").values, (StoredValues{{4305, 1}, {4307, 3}}))
       << "an unfinished transaction stored";
+}
+
+TEST(SettingsStoreTest, TextsAndTheDefaultPrinterFollowTheirWriteTransaction) {
+  TestFolder folder;
+  const std::string path = folder.File("settings.db");
+  auto store = SettingsStore::Open(path);
+  auto other_process = SettingsStore::Open(path);
+  store->AddPrinter({"P", "M"});
+  {
+    WriteTransaction transaction(*store);
+    WriteTexts(*store, "P", "old");
+    store->SetDefaultLocalPrinter("P");
+    ExpectNoTexts(*other_process, "P");
+    EXPECT_EQ(other_process->DefaultLocalPrinter(), std::nullopt);
+    transaction.Commit();
+  }
+  ExpectTexts(*other_process, "P", "old");
+  EXPECT_EQ(other_process->DefaultLocalPrinter(), "P");
+  {
+    WriteTransaction transaction(*store);
+    store->ForgetPrinter("P");
+    ExpectNoTexts(*store, "P");
+    EXPECT_EQ(store->DefaultLocalPrinter(), std::nullopt);
+    // Ended without its Commit: everything that was forgotten returns.
+  }
+  ExpectTexts(*other_process, "P", "old");
+  EXPECT_EQ(other_process->DefaultLocalPrinter(), "P");
 }
 
 TEST(SettingsStoreTest, AWriteTransactionWaitsForAnotherAndFailsAfterTheBusyTimeout) {
